When GLID.CFG holds settings outside their ranges and the defaults cannot be written over it, the game ends with a report that says only that the write failed. The player cannot tell that the file already there is the cause, or which value to correct by hand. The report for a file that still cannot be used after the defaults are written is just as vague about out-of-range values. Both reports should name each out-of-range setting with its value and allowed range, and the write report should say why an existing file was rejected. A missing file keeps today's report.

readConfig makes up to kReadAttempts attempts. Each one reads the options, accepts them if the result is Ok and optionsValid agrees, and otherwise calls writeDefaultConfig. If that write fails, writeDefaultConfig calls cannotWriteConfig, which only receives the FileResult of the write. The reason why a write was needed in the first place is known in readConfig, but it is lost at that call.

That matters because the write is only a remedy. Suppose the file holds 1, 150, 10 and the disk is full. The odds accuracy of 150 is above kHighestSetting, which is 100, so the settings are refused and the defaults are written. Today the report is "Cannot write GLID.CFG: Disk full". It is true, but it hides the fact that the game would have started without writing anything if the second value had been 100 or less.

The other report, at the end of readConfig, has a milder form of the same weakness. When the last attempt read three integers but optionsValid refused them, the text is "values out of range", with no setting and no value. This ending should be rare, because the defaults have just been written, so something else must be changing the file. In that situation the actual value is the best clue there is.

I want one function that turns a failed attempt into words, used by both reports. faultText takes the FileResult and the Options of the attempt. For a result other than Ok it returns fileResultText, exactly the words the final report uses now. For Ok it starts with the present phrase "values out of range" and adds every setting outside its range. Keeping the phrase at the front means that anyone who recognises today's message still finds it.

To name the settings I need their names and bounds together, so I put them in a small table, kSettingRanges, with a pointer to the Options member for each. Three separate if statements would also work, but they would repeat the same sentence three times. The bounds come from kFewestPlayers, kMostPlayers, kLowestSetting and kHighestSetting, so no number is written a second time. The table only serves the report: optionsValid still decides whether the settings are accepted. If the two ever disagreed, the report would fall back to the bare phrase "values out of range" and the game's behaviour would not change.

With the new code, the file holding 1, 150, 10 on a full disk gives "Cannot write GLID.CFG: Disk full. The file there cannot be used: values out of range: odds accuracy is 150, not 0 to 100". A file holding 9, 50, 200 has two faults, and its report ends with "player count is 9, not 1 to 5; pace exponent is 200, not 0 to 100". I list all the faults rather than stop at the first, because a player who repairs the file by hand should not have to start the game once per mistake.

A missing file is the ordinary first run, and there the write failure is the whole story. Adding that the file was not found would only be noise, so readConfig passes an empty fault for FileNotFound and cannotWriteConfig leaves its text as it is today. Any other failed read, such as a file with fewer than three items, does have a file to blame, so its message follows the write failure. The final report still needs the fault even for FileNotFound, so readConfig keeps the full text in its own variable and blanks only the argument.

writeDefaultConfig is declared in the header without parameters, so I leave its signature alone. Its work moves into an internal helper, replaceWithDefaults, which takes the fault. writeDefaultConfig calls the helper with an empty string and therefore reports a failure in the same words as now, while readConfig calls the helper directly. The alternative is to return the FileResult from the write and let readConfig report it, but then the check and the report would exist in two places.

The flow of readConfig does not change. It makes the same number of attempts, all three values are still replaced when one is bad, and state.options is still set only from accepted settings. The callers that start the game or read the configuration again after saving it see no difference as long as reading succeeds. The fault always belongs to the latest attempt, which matches what lastResult holds today when the loop runs out.

A test should place a file with one bad value where the defaults cannot be written and check that the final text contains both the write failure and "odds accuracy is 150, not 0 to 100". A second case with two bad values pins the separator and the order, and a third with no file at all should check that the text ends with the write failure. Values exactly on the bounds, such as 5 players or a setting of 100, must not be named when another setting is the bad one. An existing test that compares the whole write report for a bad file would have to be checked, but I expect the missing file to be the more usual case.

@@ -19,6 +19,21 @@
 // send the recovery round for ever.
 constexpr int kReadAttempts = 3;
 
+// A setting as an error report names it, and the range the game takes.
+struct SettingRange {
+    const char* name;
+    std::int16_t Options::*value;
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+// In the order of the file's items. optionsValid decides; this only words the report.
+constexpr SettingRange kSettingRanges[] = {
+    {"player count", &Options::playerCount, kFewestPlayers, kMostPlayers},
+    {"odds accuracy", &Options::oddsAccuracy, kLowestSetting, kHighestSetting},
+    {"pace exponent", &Options::paceExponent, kLowestSetting, kHighestSetting},
+};
+
 // One attempt: open, read the three items in one go, close. Fails on a missing file, fewer
 // than three items or an item outside the 16-bit range; text that is not a number reads as 0.
 FileResult readOptions(Options& options, const std::string& fileName = kConfigFileName) {
@@ -31,8 +46,28 @@
     return result;
 }
 
-[[noreturn]] void cannotWriteConfig(FileResult result) {
-    programError(std::string("Cannot write ") + kConfigFileName + ": " + fileResultText(result));
+// What was wrong with the file one attempt read: the failed read's own message, or every
+// setting outside its range with the value the file holds.
+std::string faultText(FileResult result, const Options& options) {
+    if (result != FileResult::Ok) return fileResultText(result);
+    std::string text = "values out of range";
+    const char* separator = ": ";
+    for (const SettingRange& range : kSettingRanges) {
+        const std::int16_t value = options.*range.value;
+        if (value >= range.lowest && value <= range.highest) continue;
+        text += separator + std::string(range.name) + " is " + std::to_string(value) + ", not " +
+                std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+        separator = "; ";
+    }
+    return text;
+}
+
+// The fault is that of the file to be replaced, empty when there is none to tell of.
+[[noreturn]] void cannotWriteConfig(FileResult result, const std::string& fault) {
+    std::string report =
+        std::string("Cannot write ") + kConfigFileName + ": " + fileResultText(result);
+    if (!fault.empty()) report += ". The file there cannot be used: " + fault;
+    programError(report);
 }
 
 // Writes one record of three integers through the safe write, so a failure leaves the old
@@ -44,6 +79,13 @@
     result = writeRecord({playerCount, oddsAccuracy, paceExponent});
     const FileResult closed = closeFile();
     return result == FileResult::Ok ? closed : result;
+}
+
+// Writes the defaults, or ends the program with a report that also tells the fault.
+void replaceWithDefaults(const std::string& fault) {
+    const FileResult result =
+        writeConfigRecord(kDefaultPlayerCount, kDefaultOddsAccuracy, kDefaultPaceExponent);
+    if (result != FileResult::Ok) cannotWriteConfig(result, fault);
 }
 
 }  // namespace
@@ -59,19 +101,20 @@
 }
 
 void readConfig(GameState& state) {
-    FileResult lastResult = FileResult::Ok;
+    std::string fault;  // of the latest attempt
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         Options options;
-        lastResult = readOptions(options);
-        if (lastResult == FileResult::Ok && optionsValid(options)) {
+        const FileResult result = readOptions(options);
+        if (result == FileResult::Ok && optionsValid(options)) {
             state.options = options;
             return;
         }
         // All three values are replaced, not only the one that was out of range.
-        writeDefaultConfig();
+        fault = faultText(result, options);
+        // A missing file is no fault to tell of: the failed write is the whole story.
+        replaceWithDefaults(result == FileResult::FileNotFound ? std::string() : fault);
     }
-    programError(std::string("Cannot read ") + kConfigFileName + ": " +
-                 (lastResult == FileResult::Ok ? "values out of range" : fileResultText(lastResult)));
+    programError(std::string("Cannot read ") + kConfigFileName + ": " + fault);
 }
 
 bool configFileReadable(const std::string& fileName) {
@@ -81,9 +124,7 @@
 
 // At start-up there is no game to lose yet and no way on without a configuration file.
 void writeDefaultConfig() {
-    const FileResult result =
-        writeConfigRecord(kDefaultPlayerCount, kDefaultOddsAccuracy, kDefaultPaceExponent);
-    if (result != FileResult::Ok) cannotWriteConfig(result);
+    replaceWithDefaults(std::string());
 }
 
 FileResult saveConfig(const GameState& state) {
